When one of the shadow brightness checks in the scene renderer tests fails, the output gives little more than two numbers. It does not say which world point or pixel was read, what colour was there, or where the shadow actually fell, so the reader has to work out the geometry by hand. A failed brightness check should report both points it compared, with pixel and colour, and how the brightness runs along the shadow's direction. A point that falls outside the picture should fail clearly. The existing thresholds must stay as they are.

The shadow tests that check brightness all work the same way. They draw a frame, read points that should be shaded or in the open, and compare their brightness sums two at a time. `Brightness` takes a pixel, adds its red, green and blue values, and returns an `int`. After that call the position and the colour are gone, and the checks have only the sums left.

The failure messages show the effect. The `EXPECT_LT` checks stream text such as `470 vs 600`, which mostly repeats values that gtest already prints for the expression. Most of the `EXPECT_NEAR` checks stream nothing, so only gtest's own text appears. The overlap check does explain its intent, but it does not say where it looked.

This matters because these checks are about places. `AShadowLiesOnTheGroundItsCasterStandsOn` expects darkness at `DarkX` and light at `LitX`, and the two are only half a unit apart. If it fails, the first question is whether the shadow is missing, too short, too long, or on another plane. Two sums cannot answer that, so the next step today is to add prints by hand and run the test again.

I want the sample to stay whole until the check is done. A small struct, `Spot`, holds the world point, the pixel and the RGBA values, and computes the brightness on request. The comparisons then read `dark.Brightness()` against `open.Brightness() * 3 / 4`, which is the same integer arithmetic as before, and the message can describe both spots in full.

I considered wrapping the comparisons in helpers such as one that expects a spot to be shaded. That would shorten the tests, but gtest would then report the line inside the helper instead of the line of the test, and the names in the expression would be the helper's parameters. For a change about diagnostics that is a poor trade. I keep each `EXPECT_LT` and `EXPECT_NEAR` where it is and only stream richer text into it.

Another option is to save the frame as a PNG when a test fails. It would show everything, but it leaves files behind, and somebody has to fetch them from the machine that ran the tests. Text in the log is available straight away, and for these scenes one line through the shadow probably answers the question.

That line is the second part. The sun in these tests comes from the upper left, so shadows fall towards +x. `ProfileAlongX` starts at a point and lists the brightness every 0.25 units up to a given x. With a broad piece under the box, the shadow should end at x = 1.5, so a step of a quarter unit separates the dark sample at 1.2 from the lit one at 1.7. The step is exactly representable as a float, so the printed positions stay clean.

Take a failing example with sums I choose for illustration: the broad piece's dark spot sums to 470 and the open one to 600. The limit is 600 * 3 / 4 = 450, so `EXPECT_LT` fails both now and afterwards. Today the added text is `470 vs 600`. With the new message it names world (1.2, -1.6, 0) and the open point (-2.5, -1.6, 2.5), each with its pixel, three colour channels and brightness. After that come 25 pairs from x = -3 to x = 3 along y = -1.6, z = 0. If the values drop at some other x, the shadow has moved; if none drop, it is not there at all.

The profile reads what the camera sees, and that is not always the ground. Where the box covers the ground, the box's own colour is read, and the comment on `ProfileAlongX` says so. For a diagnostic this is acceptable, because the caster's position in the row also helps the reader find their bearings.

There is a gap in the reading itself. `At` computes an index from x and y without checking them. With `Size` at 256, pixel (256, 10) gives the same index as pixel (0, 11), so a point just off the right edge silently reads the next row. Pixel (0, 256) gives the first index past the end of the buffer. `Sample` therefore checks the range first. If the pixel is outside, it adds a failure that describes the spot and leaves the colour at zero instead of reading. The existing points lie close to the middle of a view from above, so none of them should trigger this.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the comparison text and the profile are not built for a passing check. What is left is the range test and copying a few values per sample.

`GroundShadowTest` has its own camera, and its `BrightnessAt` exists to supply it. I replace that with `SampleAt`, which does the same for a `Spot`, and add `ShadowLine`, which fixes the range at -3 to 3 and takes only y and z besides the pixels. The y matters: in the platform test the shadow on the platform lies at -1.6 while the check past the edge reads -2, so each message has to follow its own plane. The overlay test has a second camera, but it is set to position (0, 12, 0) looking at the origin, the same pose as the fixture's camera, so using the fixture's camera stays correct there.

Once the callers use spots, `Brightness` and `BrightnessAt` have no remaining use, and I drop them so that there is one way to read a point. `PixelOf` stays, since `Sample` is built on it. In `TheSunCastsShadowsOnlyWhereEveryoneAgrees` the two pixels computed before the loop become world points, because the message needs the world position as well.

No check may become weaker in the process. The factor of 3 / 4 and the tolerances 2, 3 and 6 stay, and the same world points are compared in the same order. The explanation on the overlap check, that the second shadow must not darken the first, stays in front of the new text. I add no separate test for the messages: they contain no logic that decides a result, and the one new decision, rejecting a point outside the picture, guards every sample in these tests.

@@ -28,10 +28,49 @@
         const glm::vec3 screen = i_Camera.WorldToScreenPoint(i_World);
         return {static_cast<int>(screen.x), Size - 1 - static_cast<int>(screen.y)};
     }
-    static int Brightness(const std::vector<std::uint8_t>& i_Pixels, glm::ivec2 i_At)
-    {
-        const auto pixel = At(i_Pixels, i_At.x, i_At.y);
-        return pixel[0] + pixel[1] + pixel[2];
+
+    // A point of the world as a frame shows it, kept whole so that a failed check can tell where it
+    // looked and what it found there.
+    struct Spot
+    {
+        glm::vec3 World;
+        glm::ivec2 Pixel; // from the top-left, as PixelOf answers it
+        std::array<int, 4> Rgba;
+
+        int Brightness() const { return Rgba[0] + Rgba[1] + Rgba[2]; }
+        std::string Describe() const
+        {
+            return fmt::format("world ({}, {}, {}) at pixel ({}, {}): colour {} {} {}, brightness {}",
+                               World.x, World.y, World.z, Pixel.x, Pixel.y, Rgba[0], Rgba[1], Rgba[2],
+                               Brightness());
+        }
+    };
+    // A point outside the picture fails the test and reads as black.
+    static Spot Sample(const std::vector<std::uint8_t>& i_Pixels, const Camera& i_Camera, glm::vec3 i_World)
+    {
+        const glm::ivec2 pixel = PixelOf(i_Camera, i_World);
+        Spot spot{i_World, pixel, {}};
+        if (pixel.x < 0 || pixel.x >= Size || pixel.y < 0 || pixel.y >= Size)
+            ADD_FAILURE() << "outside the picture, nothing to read: " << spot.Describe();
+        else
+            spot.Rgba = At(i_Pixels, pixel.x, pixel.y);
+        return spot;
+    }
+
+    // Both sides of a comparison, for the message of a failed check.
+    static std::string Compare(const Spot& i_Checked, const Spot& i_Reference)
+    {
+        return fmt::format("\n  checked   {}\n  reference {}", i_Checked.Describe(), i_Reference.Describe());
+    }
+    // Brightness every quarter unit from a point towards +x, the way the shadows of these tests
+    // fall: shows where a shadow really lies. Whatever hides a point is read in its place.
+    static std::string ProfileAlongX(const std::vector<std::uint8_t>& i_Pixels, const Camera& i_Camera,
+                                     glm::vec3 i_From, float i_ToX)
+    {
+        std::string text = fmt::format("\n  brightness along x at y {}, z {}:", i_From.y, i_From.z);
+        for (glm::vec3 at = i_From; at.x <= i_ToX; at.x += 0.25f)
+            text += fmt::format(" {}={}", at.x, Sample(i_Pixels, i_Camera, at).Brightness());
+        return text;
     }
 };
 
@@ -351,8 +390,8 @@
     GameObject& ground = AddMesh("Ground", MakeShared(Primitives::Plane(glm::vec2(20.0f))),
                                  Flat({0.8f, 0.8f, 0.8f}), {0, -2, 0});
     GameObject& box = AddMesh("Box", MakeShared(Primitives::Box()), Flat({0.8f, 0.2f, 0.2f}), {0, 0, 0});
-    const glm::ivec2 shaded = PixelOf(camera, {2.0f, -2.0f, 0.0f});
-    const glm::ivec2 open = PixelOf(camera, {-2.0f, -2.0f, 0.0f});
+    const glm::vec3 shaded(2.0f, -2.0f, 0.0f);
+    const glm::vec3 open(-2.0f, -2.0f, 0.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(fmt::format("light {} box {} ground {}", c.LightCasts, c.BoxCasts, c.GroundReceives));
@@ -360,12 +399,14 @@
         box.GetComponent<MeshRenderer>()->SetCastsShadows(c.BoxCasts);
         ground.GetComponent<MeshRenderer>()->SetReceivesShadows(c.GroundReceives);
         const auto pixels = Draw();
-        const int inShadow = Brightness(pixels, shaded);
-        const int inSun = Brightness(pixels, open);
+        const Spot inShadow = Sample(pixels, camera, shaded);
+        const Spot inSun = Sample(pixels, camera, open);
         if (c.Shadow)
-            EXPECT_LT(inShadow, inSun * 3 / 4) << inShadow << " vs " << inSun;
+            EXPECT_LT(inShadow.Brightness(), inSun.Brightness() * 3 / 4)
+                << Compare(inShadow, inSun) << ProfileAlongX(pixels, camera, {-3.0f, -2.0f, 0.0f}, 4.0f);
         else
-            EXPECT_NEAR(inShadow, inSun, 6);
+            EXPECT_NEAR(inShadow.Brightness(), inSun.Brightness(), 6)
+                << Compare(inShadow, inSun) << ProfileAlongX(pixels, camera, {-3.0f, -2.0f, 0.0f}, 4.0f);
     }
 }
 
@@ -390,9 +431,10 @@
 
     const auto pixels = Draw();
     EXPECT_EQ(m_Renderer->LastFrameStats().ShadowCasters, 1u);
-    const int inShadow = Brightness(pixels, PixelOf(camera, {-4.0f, -2.0f, 0.0f}));
-    const int inSun = Brightness(pixels, PixelOf(camera, {4.0f, -2.0f, 0.0f}));
-    EXPECT_LT(inShadow, inSun * 3 / 4) << inShadow << " vs " << inSun;
+    const Spot inShadow = Sample(pixels, camera, {-4.0f, -2.0f, 0.0f});
+    const Spot inSun = Sample(pixels, camera, {4.0f, -2.0f, 0.0f});
+    EXPECT_LT(inShadow.Brightness(), inSun.Brightness() * 3 / 4)
+        << Compare(inShadow, inSun) << ProfileAlongX(pixels, camera, {-5.0f, -2.0f, 0.0f}, 5.0f);
 }
 
 TEST_F(SceneRendererTest, CastersFarDownTheViewCastNothing)
@@ -544,9 +586,14 @@
                 {0, -2, 0});
     }
 
-    int BrightnessAt(const std::vector<std::uint8_t>& i_Pixels, const glm::vec3 i_World) const
-    {
-        return Brightness(i_Pixels, PixelOf(m_Camera, i_World));
+    Spot SampleAt(const std::vector<std::uint8_t>& i_Pixels, const glm::vec3 i_World) const
+    {
+        return Sample(i_Pixels, m_Camera, i_World);
+    }
+    // The brightness across the middle of the view at this height and depth, for a failed check.
+    std::string ShadowLine(const std::vector<std::uint8_t>& i_Pixels, float i_Y, float i_Z) const
+    {
+        return ProfileAlongX(i_Pixels, m_Camera, {-3.0f, i_Y, i_Z}, 3.0f);
     }
 
     Camera& m_Camera = AddCamera({0.3f, 0.3f, 0.3f});
@@ -561,11 +608,14 @@
     AddMesh("Apart", box, Flat({0.8f, 0.2f, 0.2f}), {0.0f, -1.0f, -3.0f});
     const auto pixels = Draw();
     EXPECT_EQ(m_Renderer->LastFrameStats().ShadowCasters, 3u);
-    const int open = BrightnessAt(pixels, {-3.0f, -2.0f, 0.0f});
-    const int single = BrightnessAt(pixels, {1.0f, -2.0f, -3.0f});
-    const int overlap = BrightnessAt(pixels, {1.0f, -2.0f, 2.0f});
-    EXPECT_LT(single, open * 3 / 4) << single << " vs " << open;
-    EXPECT_NEAR(overlap, single, 2) << "the second shadow must not darken the first";
+    const Spot open = SampleAt(pixels, {-3.0f, -2.0f, 0.0f});
+    const Spot single = SampleAt(pixels, {1.0f, -2.0f, -3.0f});
+    const Spot overlap = SampleAt(pixels, {1.0f, -2.0f, 2.0f});
+    EXPECT_LT(single.Brightness(), open.Brightness() * 3 / 4)
+        << Compare(single, open) << ShadowLine(pixels, -2.0f, -3.0f);
+    EXPECT_NEAR(overlap.Brightness(), single.Brightness(), 2)
+        << "the second shadow must not darken the first" << Compare(overlap, single)
+        << ShadowLine(pixels, -2.0f, 2.0f);
 }
 
 TEST_F(GroundShadowTest, AShadowLiesOnTheGroundItsCasterStandsOn)
@@ -594,11 +644,13 @@
         GameObject& box =
             AddMesh("Box", MakeShared(Primitives::Box()), Flat({0.8f, 0.2f, 0.2f}), {0, -1.1f, 0});
         const auto pixels = Draw();
-        const int open = BrightnessAt(pixels, {-2.5f, c.GroundY, 2.5f});
-        const int dark = BrightnessAt(pixels, {c.DarkX, c.GroundY, 0.0f});
-        const int lit = BrightnessAt(pixels, {c.LitX, c.GroundY, 0.0f});
-        EXPECT_LT(dark, open * 3 / 4) << dark << " vs " << open;
-        EXPECT_NEAR(lit, open, 3);
+        const Spot open = SampleAt(pixels, {-2.5f, c.GroundY, 2.5f});
+        const Spot dark = SampleAt(pixels, {c.DarkX, c.GroundY, 0.0f});
+        const Spot lit = SampleAt(pixels, {c.LitX, c.GroundY, 0.0f});
+        EXPECT_LT(dark.Brightness(), open.Brightness() * 3 / 4)
+            << Compare(dark, open) << ShadowLine(pixels, c.GroundY, 0.0f);
+        EXPECT_NEAR(lit.Brightness(), open.Brightness(), 3)
+            << Compare(lit, open) << ShadowLine(pixels, c.GroundY, 0.0f);
         m_Scene.DestroyImmediate(piece);
         m_Scene.DestroyImmediate(box);
     }
@@ -614,12 +666,14 @@
         ->SetCastsShadows(false);
     AddMesh("Box", MakeShared(Primitives::Box()), Flat({0.8f, 0.2f, 0.2f}), {0, -1.1f, 0});
     const auto pixels = Draw();
-    const int open = BrightnessAt(pixels, {3.0f, -2.0f, 2.0f});
-    const int onPlatform = BrightnessAt(pixels, {0.8f, -1.6f, 0.0f});
+    const Spot open = SampleAt(pixels, {3.0f, -2.0f, 2.0f});
+    const Spot onPlatform = SampleAt(pixels, {0.8f, -1.6f, 0.0f});
     // Where the hanging part would be seen, on the ground below.
-    const int pastTheEdge = BrightnessAt(pixels, {1.35f, -2.0f, 0.0f});
-    EXPECT_LT(onPlatform, open * 3 / 4) << onPlatform << " vs " << open;
-    EXPECT_NEAR(pastTheEdge, open, 3);
+    const Spot pastTheEdge = SampleAt(pixels, {1.35f, -2.0f, 0.0f});
+    EXPECT_LT(onPlatform.Brightness(), open.Brightness() * 3 / 4)
+        << Compare(onPlatform, open) << ShadowLine(pixels, -1.6f, 0.0f);
+    EXPECT_NEAR(pastTheEdge.Brightness(), open.Brightness(), 3)
+        << Compare(pastTheEdge, open) << ShadowLine(pixels, -2.0f, 0.0f);
 }
 
 TEST_F(GroundShadowTest, ACameraDrawingOverTheLastOneShadesItsOwnGround)
@@ -640,9 +694,11 @@
         .SetLayer(1);
     AddMesh("Second box", box, Flat({0.8f, 0.2f, 0.2f}), {0.0f, -0.5f, 0.0f}).SetLayer(1);
     const auto pixels = Draw();
-    const int open = BrightnessAt(pixels, {-3.0f, -1.5f, 2.0f});
-    const int shaded = BrightnessAt(pixels, {1.0f, -1.5f, 0.0f});
-    EXPECT_LT(shaded, open * 3 / 4) << shaded << " vs " << open;
+    // Both cameras share one pose, so the fixture's own finds the second ground's pixels too.
+    const Spot open = SampleAt(pixels, {-3.0f, -1.5f, 2.0f});
+    const Spot shaded = SampleAt(pixels, {1.0f, -1.5f, 0.0f});
+    EXPECT_LT(shaded.Brightness(), open.Brightness() * 3 / 4)
+        << Compare(shaded, open) << ShadowLine(pixels, -1.5f, 0.0f);
 }
 
 TEST_F(GroundShadowTest, ThingsTooLowAndGlassCastNothing)
